The resident body test leaves two promises of the ID-card step unpinned. An unparsable number must not introduce gender or birth date keys, and a body with a non-text number, or one that is not an object, must come back unchanged. Cover both, so validation sees what was sent.

The `bad` case sends a body that already holds a gender and a birth date, and it checks that both survive a number that does not parse. It therefore says nothing about a body without those two keys. If `apply_id_card_to_resident_body` started to write an empty gender there, the `bad` assertions would still hold. That slip is plausible, because `gender_from_id_card` returns an empty string for such a number, and the extra key could then reach an update that never mentioned gender.

The non-text case is thin in a similar way. It sends only `id_card` with the value 42 and reads back only that key, so a change to a neighbouring field would go unnoticed. The header promises more: a body with a non-text `id_card`, or a body that is not an object, is returned unchanged. I compare whole JSON values for this, because checking fields one by one would miss an added key. The existing check on 42 stays as it is.

For the first gap I send a phone and "1101 05200013010011", whose month is 13. The step should return `id_card` as "110105200013010011", keep the phone as "1" and contain neither `gender` nor `birth_date`. For the second, the most telling input is the JSON integer 110105194912310021 with gender "男" and birth date "1980-02-03". Read as text, that number gives "女" and "1949-12-31", so an implementation that converted integers to text would visibly alter the body. Today's input of 42 could reveal this only through `id_card` itself, never through gender or birth date, since 42 does not parse as text either.

An array and a bare string cover the bodies that are not objects. I build them with `json::array` and `json(...)`, because a nested brace list of key and value pairs would turn into an object. `json` is an `ordered_json`, so equality probably depends on key order too, which suits a body that must come back as sent. Each comparison prints the body's dump on failure, so the failing input is identifiable. These expectations follow the documented contract, so the production code should need no change.

@@ -168,14 +168,31 @@
   EXPECT_EQ(bad["gender"], "未知");
   EXPECT_EQ(bad["birth_date"], "1980-02-03");
 
+  // When such a body has no gender or birth date, neither key is added.
+  json bare = apply_id_card_to_resident_body({{"phone", "1"}, {"id_card", "1101 05200013010011"}});
+  EXPECT_EQ(bare["id_card"], "110105200013010011");
+  EXPECT_EQ(bare["phone"], "1");
+  EXPECT_FALSE(bare.contains("gender"));
+  EXPECT_FALSE(bare.contains("birth_date"));
+
   // A null or absent number becomes empty text, and no gender key is added to the body.
   json none = apply_id_card_to_resident_body({{"name", "赵六"}, {"id_card", nullptr}});
   EXPECT_EQ(none["id_card"], "");
   EXPECT_FALSE(none.contains("gender"));
   EXPECT_EQ(apply_id_card_to_resident_body({{"name", "钱七"}})["id_card"], "");
 
-  // A non-text number is left for the body's validation to refuse.
+  // A non-text number is left for the body's validation to refuse. The whole body comes back as it
+  // was sent, even when the digits would parse as text. So does a body that is not an object.
   EXPECT_EQ(apply_id_card_to_resident_body({{"id_card", 42}})["id_card"], 42);
+  const json untouched[] = {
+      json::object({{"id_card", 42}, {"gender", "女"}, {"birth_date", nullptr}}),
+      json::object({{"id_card", 110105194912310021}, {"gender", "男"}, {"birth_date", "1980-02-03"}}),
+      json::array({"id_card", "110105194912310021"}),
+      json("110105194912310021"),
+  };
+  for (const auto& body : untouched) {
+    EXPECT_EQ(apply_id_card_to_resident_body(body), body) << body.dump();
+  }
 }
 
 }  // namespace
